When storing calibration results with the exposure part fails, the instrument and its settings file disagree. If a calibration file cannot be written beside its name, or the settings file refuses the write, the settings file keeps the old exposure positions. The instrument in memory, however, already holds the new ones, so the running program works with defaults that were never stored and that are gone after a restart. The instrument's two default exposure positions should change only once the settings file holds them. A successful save must store the same keys and files as today.

The problem is the order of work in WriteCalibrationResults. With ExposureFlag set, the first thing it does is assign PlateExposurePosition and LaserExposurePosition to the instrument's DefaultPlateExposurePosition and DefaultLaserExposurePosition. Only then does it stage the background file, the calibration points and the distortion map, and after that it runs the batch that writes the keys. Stage raises EFCreateError when it cannot write its temporary file, and a refused write of the settings file raises as well. Both can therefore happen after the instrument has changed, and nothing sets the two fields back.

The assignment comes first because WriteExposureKeys reads the positions from the instrument and not from the arguments. The comment at the top of the file states this as a rule: the fields must be set before the batch runs. The instrument thus serves as a parameter channel between the function and its own helper. That is the real cause, and as long as it stays, the fields cannot be assigned any later.

Take an instrument whose fields are 40 and 55, with the same values in the settings file, and a call with both flags set and positions 123 and 456. Suppose the folder refuses the temporary file for the calibration points. Under the present lines the fields already hold 123 and 456 when Stage raises, while the settings file still says 40 and 55. Under the new lines Stage raises before anything has touched the fields, so both sides still say 40 and 55.

When the same call succeeds, the outcome does not change. PlateExposure and DefaultPlateExposurePosition both receive 123, LaserExposure and DefaultLaserExposurePosition both receive 456, and the instrument's fields end at 123 and 456. The four keys are written in the same order, and the files are staged in the same order: background, calibration points, distortion map.

I pass the positions to WriteExposureKeys explicitly, as a small struct with a plate and a laser member. Two adjacent int parameters would work too, but they are easy to swap without the compiler noticing. With the struct, the pairing is made once, in WriteCalibrationResults, and the key lines read Positions.Plate and Positions.Laser by name. The public signature keeps its two ints, so the instrument window and the demo tool call it as they do now.

The obvious alternative is to keep the early assignment, remember the old values and restore them when something raises. That needs a guard object or a catch and rethrow, and it still lets the instrument hold unsaved positions for a while. It also keeps the hidden rule that the fields must be set before the batch. Assigning late needs no recovery code, because an exception leaves the function before the assignment is reached.

The exact place of the assignment matters because of Commit. Once Batch has returned, the settings file has the new positions, but Commit can still raise when a staged file cannot take its name. If I assigned after Commit, such a failure would leave the settings file at 123 and 456 and the instrument at 40 and 55, which is the same disagreement the other way round. So the fields are assigned between the batch and Commit, and they match the settings file even when a rename fails.

I also want the compiler to protect the new order. The two key writers take a const TDevice&, and the staging work moves into two helpers that take one as well, so none of them can assign a field of the instrument. PlateCamera is a unique_ptr, so a const instrument still gives access to the camera, and MapFile can rebuild its map as it does today. Without a plate camera, the exposure helper stages nothing and the distortion helper still stages the calibration points. An empty flat field still leaves an existing background file alone.

One case still has to be checked. TIniFile declares that a batch stores what was written so far even when the work inside it raises. If SaveToIniFile for the map coefficients raised halfway, the exposure keys could already be stored while the instrument kept its old positions. Inside a batch the values are held in memory, so I expect those writes not to fail, but that probably deserves a look at the map surfaces' code. The rebuilt distortion map in the camera is a separate matter, because this change concerns the two positions that the function itself assigns.

A test should pin down the failure first: give the instrument known positions, make staging fail, for example with a folder that cannot be written, and expect the exception, unchanged fields and unchanged keys. A second test should make only the write of the settings file fail, if the fixture allows that, and expect unchanged fields too. For the successful case it is enough that the four integer keys and both fields hold the passed positions. With only the distortion flag set, the fields should keep their values, because the assignment is still guarded by ExposureFlag. The comment at the top of the file has to change too, since it prescribes the order that causes the problem.

@@ -1,9 +1,9 @@
 /*
  * Stores a finished calibration in the settings file and in the files beside it, so that the two
- * change together. WriteCalibrationResults updates the instrument's exposure fields where asked
- * and stages the file contents, then runs the two key writers inside one batch and commits the
- * staged files last. The key writers read the instrument and its cameras, not the arguments, so
- * the fields must be set before the batch runs.
+ * change together. WriteCalibrationResults stages the file contents, runs the two key writers
+ * inside one batch, lets the instrument take the new exposure positions and commits the staged
+ * files last. The positions reach the key writer as an argument: the instrument must not hold
+ * them before the settings file does, so that a write that fails leaves it at the old ones.
  */
 #include "cameras/calibration/UCalibrationResults.h"
 
@@ -20,13 +20,21 @@
 
 namespace {
 
-// Both pairs of exposure keys take the same two fields: a plate position of 12 lands in
-// PlateExposure and in DefaultPlateExposurePosition alike.
-void WriteExposureKeys(TDevice& d, TIniFile& Ini) {
-    Ini.WriteInteger("Main", "PlateExposure", d.DefaultPlateExposurePosition);
-    Ini.WriteInteger("Main", "LaserExposure", d.DefaultLaserExposurePosition);
-    Ini.WriteInteger("Main", "DefaultPlateExposurePosition", d.DefaultPlateExposurePosition);
-    Ini.WriteInteger("Main", "DefaultLaserExposurePosition", d.DefaultLaserExposurePosition);
+// The exposure tracks' positions of one finished calibration, on their way to the settings file
+// and, once they are stored there, to the instrument.
+struct TExposurePositions {
+    int Plate = 0;
+    int Laser = 0;
+};
+
+// Both pairs of exposure keys take the same two positions: a plate position of 12 lands in
+// PlateExposure and in DefaultPlateExposurePosition alike. The instrument's own two fields have
+// not taken them yet.
+void WriteExposureKeys(const TDevice& d, const TExposurePositions& Positions, TIniFile& Ini) {
+    Ini.WriteInteger("Main", "PlateExposure", Positions.Plate);
+    Ini.WriteInteger("Main", "LaserExposure", Positions.Laser);
+    Ini.WriteInteger("Main", "DefaultPlateExposurePosition", Positions.Plate);
+    Ini.WriteInteger("Main", "DefaultLaserExposurePosition", Positions.Laser);
     if (const TLaserCamera* laser = d.LaserCamera()) {
         const TPointDouble offset = laser->CenterOffsetInMM();
         Ini.WriteFloat("Laser", "CenterOffsetInMMX", offset.X);
@@ -52,7 +60,7 @@
     }
 }
 
-void WriteDistortionKeys(TDevice& d, TIniFile& Ini) {
+void WriteDistortionKeys(const TDevice& d, TIniFile& Ini) {
     Ini.WriteFloat("Laser", "LaserPositionX", d.LaserPositionX);
     Ini.WriteFloat("Laser", "LaserPositionY", d.LaserPositionY);
     // The laser position is stored even without a plate camera; only the map coefficients depend
@@ -62,26 +70,36 @@
     d.PlateCamera->ImgToLaserMap.CoY.SaveToIniFile(Ini, "Coeff", "ImToPicY");
 }
 
+void StageExposureFiles(const TDevice& d, TStagedFiles& Files) {
+    if (!d.PlateCamera) return;
+    const QByteArray background = d.PlateCamera->BackgroundFile();
+    // An empty flat field stages nothing, so an existing background file keeps its content.
+    if (!background.isEmpty()) Files.Stage(d.BackgroundFileName(), background);
+}
+
+void StageDistortionFiles(const TDevice& d, TStagedFiles& Files) {
+    Files.Stage(d.VectorsFileName(), VectorsFile());
+    if (d.PlateCamera) Files.Stage(d.DistortionFileName(), d.PlateCamera->MapFile());
+}
+
 }  // namespace
 
 void WriteCalibrationResults(TDevice& Instrument, TIniFile& Ini, bool ExposureFlag, bool DistorsionFlag,
                              int PlateExposurePosition, int LaserExposurePosition) {
     TStagedFiles files;
-    if (ExposureFlag) {
-        Instrument.DefaultPlateExposurePosition = PlateExposurePosition;
-        Instrument.DefaultLaserExposurePosition = LaserExposurePosition;
-        const QByteArray background = Instrument.PlateCamera ? Instrument.PlateCamera->BackgroundFile() : QByteArray();
-        // An empty flat field stages nothing, so an existing background file keeps its content.
-        if (!background.isEmpty()) files.Stage(Instrument.BackgroundFileName(), background);
-    }
-    if (DistorsionFlag) {
-        files.Stage(Instrument.VectorsFileName(), VectorsFile());
-        if (Instrument.PlateCamera) files.Stage(Instrument.DistortionFileName(), Instrument.PlateCamera->MapFile());
-    }
+    const TExposurePositions positions{PlateExposurePosition, LaserExposurePosition};
+    if (ExposureFlag) StageExposureFiles(Instrument, files);
+    if (DistorsionFlag) StageDistortionFiles(Instrument, files);
     Ini.Batch([&] {
-        if (ExposureFlag) WriteExposureKeys(Instrument, Ini);
+        if (ExposureFlag) WriteExposureKeys(Instrument, positions, Ini);
         if (DistorsionFlag) WriteDistortionKeys(Instrument, Ini);
     });
+    // Before the commit: the settings file holds the positions now, even if a staged file then
+    // fails to take its name.
+    if (ExposureFlag) {
+        Instrument.DefaultPlateExposurePosition = positions.Plate;
+        Instrument.DefaultLaserExposurePosition = positions.Laser;
+    }
     files.Commit();
     LogIfStarted(QStringLiteral("Calibration results written to %1").arg(Ini.FileName()));
 }
